When a decoded bitmap does not match its references, the GIF decoder tests should say what is wrong with the colours and with the indices separately. Today both comparisons share one counter, so once a colour differs, the index differences only raise the total. An index file of the wrong length even discards the colour differences already found. Each comparison should give its own count, the rows its differences span and its first difference. A bitmap of the wrong size should be reported before any pixel is read. The wording and the comparison rules need tests too.

ComparePixels serves two kinds of reference. With kRgba it compares the bitmap's visible colours with a file of four bytes a pixel, and with kIdx or kFirstRows it compares the row bytes with a file of one byte a pixel. A fixture can ask for both kinds. That combination is the most informative one, because a wrong colour with correct indices points at the colour table, while wrong indices point at the decoding of the codes.

The present code loses exactly that information. Both loops increment the same variable bad, and each writes its description only when bad++ == 0 holds. If the colour loop has already found a difference, bad is above zero when the index loop starts, so the index loop can never describe anything. The comment above the final count admits this.

A small example shows the effect. Take a bitmap 2 wide and 3 high that holds the indices 0 to 5 in reading order, where index i has the colour (10 * i, i, 200). Let the colour reference want green 9 at (0, 1), and let the index reference want 200 at (1, 0) and 0 at (0, 2). Today the text is "first rgba difference at (0, 1): got 20,2,200 a255, want 20,9,200 a255; 3 pixels differ". Nobody can tell from it that two of the three are index differences, or that the first of those lies in row 0.

The early returns are worse. When the index file has the wrong length, the function returns the literal "index file has the wrong size" and drops err, although err may already describe a colour difference. When the colour reference has the wrong length, the index comparison does not run at all. A fault in one reference file therefore hides what the other file could show.

I want each comparison to own its result, so I give each block a DiffReport of its own. It holds the count, the first and last row, and the text of the first difference. Both loops visit pixels in reading order, so the row of the first Add call is the smallest one and the row of the latest call is the largest. No minimum or maximum has to be computed. The row span is worth having for interlaced pictures, where a fault in one pass spreads over the height, while a fault at the end of the data stays in a few rows.

With the same example the text becomes two parts. The first reads "rgba: 1 of 6 pixels differ, in rows 1 to 1, first at (0, 1): got 20,2,200 a255, want 20,9,200 a255; ". The second reads "index: 2 of 6 pixels differ, in rows 0 to 2, first at (1, 0): got 1, want 200; ". The number behind "of" is the number of pixels compared, so for a cut file it is the width times two rows and not the whole picture.

Resetting bad between the two loops would be a smaller step. It would bring back the first index difference, but the total at the end would then cover only the second comparison, and the early returns would still throw text away. Separate reports solve both problems with one idea, and the rule for when a description is written then stands in one place instead of two.

For the file lengths I use a helper, HasSize, which writes a message and returns false. It becomes part of the condition of each block, so a wrong length skips only that block and the function goes on. The message names both lengths: if the colour file of the example lacks its last byte, it says that the reference has 23 bytes and that 24 are wanted. The check still comes before the loop that reads through raw pointers, so a short file is never read past its end.

The bitmap's own size needs the same care. The function loops over the size in the case and relies on the caller to make sure that the bitmap matches, and the fixture test does so with a continue. I move that condition into the function, where it protects every call. A bitmap of 2 x 3 compared as 3 x 2 now gives "the bitmap is 2 x 3, want 3 x 2". The total number of pixels is equal there, so the length of the reference alone would not catch it.

With that in place the continue in the fixture test has no purpose, and its comment would no longer be true. The EXPECT_EQ lines on Width and Height stay as they are. A wrong size fails those and then also the comparison, and the loop still goes on to the next fixture.

To test the text without files that are deliberately wrong, the comparison has to accept reference contents directly. I let the main function take the two contents as strings and keep the form that takes a ScriptFixtures as a thin layer that reads the files. Existing calls compile unchanged, and a file is still read only when the case asks for it. Adding faulty files to the script instead would make the decoder's fixture table carry cases that have nothing to do with decoding.

The rules about what counts as a difference must stay the same. Alpha is always compared, and colour counts only where alpha is not 0. Index bytes still go through std::uint8_t, so 200 is printed as 200 and not as a negative number. The first two rows are still the ones compared for a cut file, while its index file must still describe the whole picture.

The tests should pin down these rules together with the text. One test starts from agreement, which must give an empty string, then introduces the differences of the example and expects both parts in full. It then shortens the colour reference and expects the index part to remain. The other test uses kFirstRows to show that a difference in row 2 is ignored while one in row 1 is found among 4 pixels. It also checks that a transparent pixel may have any colour, that an opaque pixel does not pass where alpha 0 is wanted, and that a bitmap of the wrong shape is refused.

The small bitmap for these tests is built by hand from CQorDib with Create, SetPixel and SetColorTable. I write every pixel, because I do not want to depend on what Create leaves in the rows. I pass a full table of 256 entries, of which only the first six matter. SetTransparentIndex is documented to build the mask from the rows, so making index 5 transparent hides just the last pixel. The decoder takes no part in these tests, so when they fail, the fault is probably in the comparison or in the bitmap class.

@@ -1,8 +1,10 @@
 // The GIF decoder against ImageMagick's decode and against the indices the fixture script meant,
 // for every fixture fed whole and in pieces of 1 and 7 bytes; plus cuts at every length, the
-// coarse rows of interlaced images, the stop, and the waiting reader.
+// coarse rows of interlaced images, the stop, the waiting reader, and what the pixel comparison
+// itself reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -111,20 +113,60 @@
     {"edge_interlaced_16", 0, kIdx, 600, 16, "interlaced over several windows"},
 };
 
+// What one comparison found. Add is called in reading order, so its first and its latest call
+// give the rows that the differences span.
+struct DiffReport {
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    std::string first;
+
+    void Add(int x, int y, const std::string& got, const std::string& want) {
+        if (count++ == 0) {
+            firstRow = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + got +
+                    ", want " + want;
+        }
+        lastRow = y;
+    }
+    // Writes nothing when no pixel differed.
+    void Write(std::ostream& err, const char* what, int compared) const {
+        if (count)
+            err << what << ": " << count << " of " << compared << " pixels differ, in rows "
+                << firstRow << " to " << lastRow << ", first at " << first << "; ";
+    }
+};
+
+std::string RgbaText(const std::uint8_t* rgb, int alpha) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) +
+           " a" + std::to_string(alpha);
+}
+
+// False, with a word in err, when a reference does not have the length its case needs.
+bool HasSize(const std::string& ref, std::size_t want, const char* what, std::ostream& err) {
+    if (ref.size() == want) return true;
+    err << what << ": the reference has " << ref.size() << " bytes, want " << want << "; ";
+    return false;
+}
+
 // Returns an empty string when all compared pixels agree, so a test can compare with "" and have
-// the text printed on failure. The loops run over the size given in the case, so the caller must
-// make sure that the bitmap has that size.
-std::string ComparePixels(const GifCase& c, const CQorDib& dib, const ScriptFixtures& dir) {
+// the text printed on failure. Each comparison reports for itself, so neither hides the other.
+std::string ComparePixels(const GifCase& c, const CQorDib& dib, const std::string& ref,
+                          const std::string& idx) {
     std::ostringstream err;
     const int w = c.width, h = c.height;
-    int bad = 0;
-    if (c.checks & kRgba) {
-        const std::string ref = dir.Read(std::string(c.name) + ".rgba");
-        // The reference has four bytes a pixel and no row padding: 37 x 23 needs 851 * 4 = 3404
-        // bytes. The check comes before the raw pointer reads below, which would otherwise run
-        // past a short file.
-        if (ref.size() != static_cast<std::size_t>(w) * h * 4)
-            return "reference has the wrong size";
+    // The loops run over the size given in the case, so the bitmap must have that size.
+    if (dib.Width() != w || dib.Height() != h) {
+        err << "the bitmap is " << dib.Width() << " x " << dib.Height() << ", want " << w << " x "
+            << h;
+        return err.str();
+    }
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    // The reference has four bytes a pixel and no row padding: 37 x 23 needs 851 * 4 = 3404
+    // bytes. The check comes before the raw pointer reads below, which would otherwise run past
+    // a short file.
+    if ((c.checks & kRgba) && HasSize(ref, pixels * 4, "rgba", err)) {
+        DiffReport diffs;
         const DibRgb rgb = dib.ToRgb(true);
         for (int i = 0; i < w * h; ++i) {
             // Pixel i starts at byte 4 * i. In a picture 37 wide, i = 40 is the pixel at (3, 1)
@@ -139,22 +181,16 @@
             if (same && alpha != 0)
                 same = rgb.rgb[3 * i] == e[0] && rgb.rgb[3 * i + 1] == e[1] &&
                        rgb.rgb[3 * i + 2] == e[2];
-            // The counter goes up for each difference, but only the first one is written out. The
-            // order of the operands matters: with bad++ in front, matching pixels would be counted
-            // as well.
-            if (!same && bad++ == 0)
-                err << "first rgba difference at (" << i % w << ", " << i / w << "): got "
-                    << int(rgb.rgb[3 * i]) << "," << int(rgb.rgb[3 * i + 1]) << ","
-                    << int(rgb.rgb[3 * i + 2]) << " a" << alpha << ", want " << int(e[0]) << ","
-                    << int(e[1]) << "," << int(e[2]) << " a" << int(e[3]) << "; ";
-        }
-    }
-    if (c.checks & (kIdx | kFirstRows)) {
-        const std::string idx = dir.Read(std::string(c.name) + ".idx");
-        // A cut file is compared on its first two rows only, yet its index file must still
-        // describe the whole picture, 32 * 8 = 256 bytes for edge_truncated.
+            if (!same)
+                diffs.Add(i % w, i / w, RgbaText(&rgb.rgb[3 * i], alpha), RgbaText(e, e[3]));
+        }
+        diffs.Write(err, "rgba", w * h);
+    }
+    // A cut file is compared on its first two rows only, yet its index file must still describe
+    // the whole picture, 32 * 8 = 256 bytes for edge_truncated.
+    if ((c.checks & (kIdx | kFirstRows)) && HasSize(idx, pixels, "index", err)) {
         const int rows = (c.checks & kFirstRows) ? 2 : h;
-        if (idx.size() != static_cast<std::size_t>(w) * h) return "index file has the wrong size";
+        DiffReport diffs;
         for (int y = 0; y < rows; ++y) {
             // Rows are fetched one at a time and counted from the top, so the way the bitmap
             // stores or pads them does not matter here.
@@ -163,16 +199,83 @@
                 // The cast keeps indices above 127 positive where char is signed; without it,
                 // index 200 would be read as -56 and never match the unsigned row byte.
                 const int want = static_cast<std::uint8_t>(idx[y * w + x]);
-                if (row[x] != want && bad++ == 0)
-                    err << "first index difference at (" << x << ", " << y << "): got "
-                        << int(row[x]) << ", want " << want << "; ";
+                if (row[x] != want)
+                    diffs.Add(x, y, std::to_string(row[x]), std::to_string(want));
             }
         }
-    }
-    // The count spans both comparisons. When the colours already differ, index differences are
-    // added to the number but not described.
-    if (bad) err << bad << " pixels differ";
+        diffs.Write(err, "index", w * rows);
+    }
     return err.str();
+}
+
+// The same against the script's files, of which only those the case asks for are read.
+std::string ComparePixels(const GifCase& c, const CQorDib& dib, const ScriptFixtures& dir) {
+    const std::string stem = c.name;
+    std::string ref, idx;
+    if (c.checks & kRgba) ref = dir.Read(stem + ".rgba");
+    if (c.checks & (kIdx | kFirstRows)) idx = dir.Read(stem + ".idx");
+    return ComparePixels(c, dib, ref, idx);
+}
+
+// A bitmap 2 wide and 3 high that holds the indices 0 to 5 in reading order, index i having the
+// colour (10 * i, i, 200), and the reference contents that agree with it.
+struct SmallPicture {
+    DibPtr dib = std::make_shared<CQorDib>();
+    std::string ref, idx;
+
+    SmallPicture() {
+        QorRgbQuad colors[256];
+        dib->Create(2, 3, 8);
+        for (int i = 0; i < 6; ++i) {
+            colors[i].red = static_cast<std::uint8_t>(10 * i);
+            colors[i].green = static_cast<std::uint8_t>(i);
+            colors[i].blue = 200;
+            dib->SetPixel(i % 2, i / 2, i);
+            for (int v : {10 * i, i, 200, 255}) ref += static_cast<char>(v);
+            idx += static_cast<char>(i);
+        }
+        dib->SetColorTable(colors, 256);
+    }
+};
+
+TEST(PixelComparison, ColoursAndIndicesAreReportedApart) {
+    SmallPicture p;
+    const GifCase c = {"small", 0, kRgba | kIdx, 2, 3, ""};
+    EXPECT_EQ(ComparePixels(c, *p.dib, p.ref, p.idx), "");
+    p.ref[4 * 2 + 1] = 9;
+    p.idx[1] = static_cast<char>(200);
+    p.idx[4] = 0;
+    const std::string index =
+        "index: 2 of 6 pixels differ, in rows 0 to 2, first at (1, 0): got 1, want 200; ";
+    EXPECT_EQ(ComparePixels(c, *p.dib, p.ref, p.idx),
+              "rgba: 1 of 6 pixels differ, in rows 1 to 1, first at (0, 1): got 20,2,200 a255, "
+              "want 20,9,200 a255; " + index);
+    // A broken reference of one kind leaves the other comparison in force.
+    p.ref.pop_back();
+    EXPECT_EQ(ComparePixels(c, *p.dib, p.ref, p.idx),
+              "rgba: the reference has 23 bytes, want 24; " + index);
+}
+
+TEST(PixelComparison, KeepsToTheRowsTheMaskAndTheSize) {
+    SmallPicture p;
+    const GifCase cut = {"small", 0, kFirstRows, 2, 3, ""};
+    p.idx[5] = 0;
+    EXPECT_EQ(ComparePixels(cut, *p.dib, p.ref, p.idx), "") << "row 2 is not compared";
+    p.idx[3] = 0;
+    EXPECT_EQ(ComparePixels(cut, *p.dib, p.ref, p.idx),
+              "index: 1 of 4 pixels differ, in rows 1 to 1, first at (1, 1): got 3, want 0; ");
+    // The last pixel is transparent in both, so its colour is free; the first one is opaque.
+    const GifCase rgba = {"small", 0, kRgba, 2, 3, ""};
+    p.dib->SetTransparentIndex(5);
+    p.ref.replace(4 * 5, 4, std::string("\1\2\3\0", 4));
+    EXPECT_EQ(ComparePixels(rgba, *p.dib, p.ref, p.idx), "");
+    p.ref[3] = 0;
+    EXPECT_EQ(ComparePixels(rgba, *p.dib, p.ref, p.idx),
+              "rgba: 1 of 6 pixels differ, in rows 0 to 0, first at (0, 0): got 0,0,200 a255, "
+              "want 0,0,200 a0; ");
+    // As many pixels, but another shape.
+    EXPECT_EQ(ComparePixels({"small", 0, kRgba, 3, 2, ""}, *p.dib, p.ref, p.idx),
+              "the bitmap is 2 x 3, want 3 x 2");
 }
 
 // The parameter is the piece size passed to Decode, with 0 for the whole file at once.
@@ -204,9 +307,7 @@
         // One byte per pixel is what lets ComparePixels read a row's bytes directly as colour
         // indices.
         EXPECT_EQ(out.dib->BitCount(), 8);
-        // With a wrong size, the comparison would index outside the bitmap, so this fixture ends
-        // here and the next one is still tried.
-        if (out.dib->Width() != c.width || out.dib->Height() != c.height) continue;
+        // The comparison turns away a bitmap of the wrong size before it reads a pixel.
         EXPECT_EQ(ComparePixels(c, *out.dib, dir), "");
     }
 }
